When the user has zoomed into the scene and then searches for a template, the matches can all lie outside the visible part. The panel reports them, but no box is in sight. If no match is visible after a search, scroll the scene to the first one. Otherwise leave the scroll position alone.

After a successful search the handler puts a label over each match and writes the count and time to `matchStatus_`. Nothing there looks at which part of the scene the view currently shows. With a zoomed-in view the caption can therefore announce matches while the window shows none of them, and the user has to scroll around to find them.

I want to scroll only when no match is in sight. Scrolling after every search would take the user away from a region they chose to study, and changing the zoom would discard a setting they made. The view already gives its visible image columns and rows through `FirstCol`, `VisibleCols`, `FirstRow` and `VisibleRows`, so I can test each match rectangle in image pixels. A match that is partly visible counts as in sight. The target is the match labelled number 1, because the user can recognise it at once.

Suppose the view is at 200 percent, shows image columns 0 to 399 in an 800-pixel-wide area, and the only match spans columns 900 to 1000. Today the label is added and the view stays at column 0. With the new behaviour the match's centre, column 950, maps to screen position 1900. The middle of the visible area is 400, so the scroll position moves by 1500 and the match ends up centred. If the match spans columns 350 to 450 instead, and its rows are visible too, it is partly in sight and the view does not move.

A search without matches must not scroll, and a view that shows no columns or rows has no position worth correcting. Near an edge of the scene the computed position can fall outside the scroll range; `SetViewXY` probably limits it, which still has to be checked. A test should zoom in, search with every match out of sight and expect match 1 to be visible with the zoom unchanged. It should also check that `ViewX` and `ViewY` stay put when a match is already visible.

@@ -243,6 +243,22 @@
   TVXBitmap* bitmap_;
 };
 
+// Whether any part of a match lies in the part of the scene the view shows.
+bool InSight(const TVantorView& view, const TRect& match) {
+  return match.Left < view.FirstCol() + view.VisibleCols() && match.Right > view.FirstCol() &&
+         match.Top < view.FirstRow() + view.VisibleRows() && match.Bottom > view.FirstRow();
+}
+
+// Scrolls the view, at its present zoom, until the match is as near the
+// middle as the scene's edges allow.
+void ScrollToMatch(TVantorView& view, const TRect& match) {
+  if (view.VisibleCols() <= 0 || view.VisibleRows() <= 0) return;
+  const int middleX = view.DrawOffsetX() + view.VisibleScreenWidth() / 2;
+  const int middleY = view.DrawOffsetY() + view.VisibleScreenHeight() / 2;
+  view.SetViewXY(view.ViewX() + view.XBmp2Scr((match.Left + match.Right) / 2) - middleX,
+                 view.ViewY() + view.YBmp2Scr((match.Top + match.Bottom) / 2) - middleY);
+}
+
 }   // namespace
 
 void TMainForm::VantorMView1ImageSelect(TVXCustomMView*, int idx) {
@@ -275,8 +291,13 @@
     borrowed.GiveBack();
     return;
   }
-  for (size_t i = 0; i < outcome.Matches.size(); ++i)
+  bool anyInSight = false;
+  for (size_t i = 0; i < outcome.Matches.size(); ++i) {
     AddMatchLabel(view, outcome.Matches[i].LabelRect(), int(i) + 1, outcome.Matches[i].Score);
+    anyInSight = anyInSight || InSight(view, outcome.Matches[i].LabelRect());
+  }
+  // A zoomed-in view may show none of the matches: go to the first then.
+  if (!outcome.Matches.empty() && !anyInSight) ScrollToMatch(view, outcome.Matches[0].LabelRect());
   matchStatus_->SetCaption(outcome.NoContrast
                                ? MatchStatusText(0, outcome.Milliseconds) + ": " + NoContrastText
                                : MatchStatusText(outcome.Matches.size(), outcome.Milliseconds));
